The operator priority test relies only on random expression trees. Nothing guarantees that a given pair of neighbouring operators ever appears in them. When a pair does appear, the operands may give the same value under either grouping, so a wrong priority can go unnoticed.

Please cover the neighbouring pairs of the binary operators in the table systematically, along with a unary minus in front of each operator. Use operands for which the two possible groupings give different values, wherever such operands exist among the leaf values. The test should also notice if that coverage shrinks. The random expressions should stay as they are.

The random test builds trees with `Generate(rng, 4)`, evaluates each one in the model, prints it with `Show`, and compares the interpreter's result with the model's value. It does this for 8 batches of 40 trees from a fixed seed. That is a good broad check, but what it covers is decided by the seed. Nobody can read the test and say which operators really stood next to each other.

The table in `kOps` has eight operators, so there are 64 ordered pairs of neighbours, and a unary minus can stand before each of the eight as well. A priority mistake in the compiler shows up in exactly such a neighbourhood: the parser takes `a op1 b op2 c` and must decide which operator gets `b`. The random trees probably contain most of these pairs somewhere, but the test neither counts them nor asks for them.

Presence alone is not enough either. The leaf values include 0 and 1, and many small expressions give the same result under both groupings. A pair deep inside a tree can also be hidden by what surrounds it, for example by a multiplication by 0. In these cases the comparison passes although the grouping is wrong, and the test gives no hint that it has proved nothing.

So for each pair I want both trees, `(a op1 b) op2 c` and `a op1 (b op2 c)`, with operands for which the model gives them different values. Both go through `Show`, which is meant to leave out the parentheses that the table makes unnecessary. One of the two therefore comes out bare, and a parser that groups the bare text the other way returns the value of the other tree. Because the values differ, that is a failure.

Take `&` followed by `<<`, both with priorities 8 and 8. With all three operands 0, both groupings give 0, and a wrong priority would pass. The search goes through the leaves in order and stops at 1, 1, 1. The left grouping prints as `1 & 1 << 1` and is worth 2, while the right one prints as `1 & (1 << 1)` and is worth 0. If the compiler gave `<<` a higher priority than `&`, the first expression would return 0 where 2 is expected.

For `+` followed by `*` the search stops at 1, 0, 0. The bare text is `1 + 0 * 0`, worth 1, and the other tree is `(1 + 0) * 0`, worth 0. The present lines may well produce such an expression, but only if the generator happens to draw it. The new test asks for it by construction.

The unary minus gets the same treatment. For each operator I compare the minus on the left operand with the minus on the whole result. With `+` and the operands 0 and 1, `-0 + 1` is 1 and `-(0 + 1)` is -1. This matters most for `^`, whose left priority of 10 is above `kUnary`, so `-a ^ b` has to mean the minus of the whole, while for the other operators the minus belongs to `a`.

I considered simply raising the number of random trees or changing the seed. That makes a gap less likely, but it still promises nothing and makes failures no easier to read. I also considered a handwritten table of expressions with expected values. That would need well over a hundred rows worked out by hand, and it would repeat what the model already computes. Searching the existing leaf values with the existing model keeps one source of truth, and the expressions stay short enough to diagnose at a glance.

Some pairs have no telling operands at all. Addition followed by addition or by subtraction gives the same value either way, and so do `*`, `&`, `|` and `^` each followed by itself, since `^` is exclusive or between numbers in the model. A minus in front of a product is the same as a minus on the product. These are 6 of the 64 binary pairs and 1 of the 8 unary cases, and they add no source to the chunk, because no result could reveal their grouping.

A search that silently finds nothing would bring back the weakness I want to remove. The test therefore counts the expressions it has run and expects 2 times 58 plus 7, which is 130. If somebody later trims the leaves or changes the table so that a pair loses its telling operands, the count no longer matches, and the new situation has to be looked at on purpose. Somebody who adds an operator to `kOps` has to update the count, which I find a fair price.

Operands for which the model throws `OutOfModel` need care, because the search visits combinations such as large products. I treat such a combination as not distinct and let the search go on, as the random loop already drops such trees. The comparison is made on the formatted text and not on the doubles, with -0 folded into 0 as today. Two trees then count as different only when the final string comparison could see the difference.

The search needs the leaf values outside `Generate`, so `kLeaves` moves to namespace scope with the same contents in the same order. The operator count gets a name, because both the generator and the new loops use it. The order of the random draws is untouched, and so are the seed and the moduli, so the random test goes on checking the same trees as before.

Both tests need to format a model value, and both need to run a list of sources and compare the results. I move those two pieces out of the random test into helpers instead of copying them. There is one small side effect. A fatal assertion inside a helper leaves only the helper, so if one chunk fails to compile, the later batches still run, where today the whole test stops. The test still fails, and the checks themselves are the same. The new test runs one chunk per first operator, with at most 18 results, which is below the 40 that one `return` already carries.

What the new test should pin down is the grouping of each distinguishable pair, in both the bare and the parenthesised spelling, together with the number of expressions that do so. When it fails, the message contains the short source text, so `1 & 1 << 1` with 0 instead of 2 points straight at the two operators involved. The random test remains the check for deeper nesting, where several priorities interact in one expression.

@@ -1,6 +1,7 @@
 // Operator priorities against an independent model: random expression trees over the arithmetic
 // and bitwise operators are printed with only the parentheses the priority table requires, run,
-// and compared with the tree's own value.
+// and compared with the tree's own value. The pairs of neighbouring operators are also gone through
+// one by one, with operands that tell the two possible groupings apart where there are any.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lua_runner.h"
@@ -24,6 +26,10 @@
 const Priority kOps[] = {{"+", 6, 6}, {"-", 6, 6}, {"*", 7, 7}, {"&", 8, 8},
                          {"|", 8, 8}, {"<<", 8, 8}, {">>", 8, 8}, {"^", 10, 9}};
 constexpr int kUnary = 8;
+constexpr int kOpCount = sizeof kOps / sizeof kOps[0];
+
+// The numbers expressions are made of.
+const double kLeaves[] = {0, 1, 2, 3, 5, 7, 12, 31, 32, 255, 2.5, 0.75, 4294967295, 65536};
 
 struct Node {
   enum Kind { Number, Negate, Binary } kind;
@@ -57,7 +63,6 @@
 }
 
 std::unique_ptr<Node> Generate(std::mt19937& rng, int depth) {
-  static const double kLeaves[] = {0, 1, 2, 3, 5, 7, 12, 31, 32, 255, 2.5, 0.75, 4294967295, 65536};
   auto n = std::make_unique<Node>();
   std::uniform_real_distribution<double> coin(0, 1);
   if (depth == 0 || coin(rng) < 0.25) {
@@ -68,7 +73,7 @@
     n->a = Generate(rng, depth - 1);
   } else {
     n->kind = Node::Binary;
-    n->op = static_cast<int>(rng() % (sizeof kOps / sizeof kOps[0]));
+    n->op = static_cast<int>(rng() % kOpCount);
     n->a = Generate(rng, depth - 1);
     n->b = Generate(rng, depth - 1);
   }
@@ -101,6 +106,76 @@
   return l + " " + p.op + " " + r;
 }
 
+// The tree's own value as text.
+std::string Expected(const Node& n) {
+  double v = Eval(n);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.14g", v == 0 ? 0.0 : v);  // -0 and 0 print alike here
+  return buf;
+}
+
+// Runs the sources in one chunk and compares each result with its expected text.
+void ExpectResults(const std::vector<std::string>& sources, const std::vector<std::string>& expected) {
+  std::string chunk = "return ";
+  for (size_t i = 0; i < sources.size(); i++) chunk += (i ? ", " : "") + sources[i];
+  luatest::RunResult r = luatest::Run(chunk);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.results.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); i++) {
+    std::string got = r.results[i] == "-0" ? "0" : r.results[i];
+    EXPECT_EQ(got, expected[i]) << sources[i];
+  }
+}
+
+std::unique_ptr<Node> Leaf(double value) {
+  return std::unique_ptr<Node>(new Node{Node::Number, value, 0, nullptr, nullptr});
+}
+
+// One operator over its operands; without `b' it is the unary minus and `op' does not matter.
+std::unique_ptr<Node> Join(int op, std::unique_ptr<Node> a, std::unique_ptr<Node> b = nullptr) {
+  Node::Kind kind = b ? Node::Binary : Node::Negate;
+  return std::unique_ptr<Node>(new Node{kind, 0, op, std::move(a), std::move(b)});
+}
+
+// Adds both trees if their values differ, so that taking one for the other cannot go unnoticed.
+bool AddIfDistinct(const Node& x, const Node& y, std::vector<std::string>& sources,
+                   std::vector<std::string>& expected) {
+  try {
+    std::string vx = Expected(x), vy = Expected(y);
+    if (vx == vy) return false;
+    expected.insert(expected.end(), {vx, vy});
+    sources.insert(sources.end(), {Show(x), Show(y)});
+    return true;
+  } catch (const OutOfModel&) {
+    return false;
+  }
+}
+
+TEST(OperatorPriorities, NeighbouringOperatorsGroupAsTheTableSays) {
+  size_t total = 0;
+  for (int first = 0; first < kOpCount; first++) {
+    std::vector<std::string> sources, expected;
+    bool found = false;  // the first telling operands are enough
+    for (double a : kLeaves)
+      for (double b : kLeaves)
+        found = found || AddIfDistinct(*Join(first, Join(0, Leaf(a)), Leaf(b)),
+                                       *Join(0, Join(first, Leaf(a), Leaf(b))), sources, expected);
+    for (int second = 0; second < kOpCount; second++) {
+      found = false;
+      for (double a : kLeaves)
+        for (double b : kLeaves)
+          for (double c : kLeaves)
+            found = found || AddIfDistinct(*Join(second, Join(first, Leaf(a), Leaf(b)), Leaf(c)),
+                                           *Join(first, Leaf(a), Join(second, Leaf(b), Leaf(c))),
+                                           sources, expected);
+    }
+    ExpectResults(sources, expected);
+    total += sources.size();
+  }
+  // The rest have one value either way: + +, + -, * *, & &, | |, ^ ^ and the minus before a `*'.
+  EXPECT_EQ(total, 2u * (58 + 7));
+}
+
 TEST(OperatorPriorities, RandomExpressionsMatchTheModel) {
   std::mt19937 rng(20261210);
   for (int batch = 0; batch < 8; batch++) {
@@ -108,23 +183,12 @@
     while (sources.size() < 40) {
       std::unique_ptr<Node> tree = Generate(rng, 4);
       try {
-        double v = Eval(*tree);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.14g", v == 0 ? 0.0 : v);  // -0 and 0 print alike here
-        expected.push_back(buf);
+        expected.push_back(Expected(*tree));
         sources.push_back(Show(*tree));
       } catch (const OutOfModel&) {
       }
     }
-    std::string chunk = "return ";
-    for (size_t i = 0; i < sources.size(); i++) chunk += (i ? ", " : "") + sources[i];
-    luatest::RunResult r = luatest::Run(chunk);
-    ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.results.size(), sources.size());
-    for (size_t i = 0; i < sources.size(); i++) {
-      std::string got = r.results[i] == "-0" ? "0" : r.results[i];
-      EXPECT_EQ(got, expected[i]) << sources[i];
-    }
+    ExpectResults(sources, expected);
   }
 }
 
